The roads cover a job found in memory, but not the other things a process does with a job file. The benchmark writes an id into each file under DATA/velmo/jobs and never reads it back, so a found job cannot say which job it is. Please add four roads: `job-load` and `job-load-max-age`, which read a job from its file; `job-renew`, which gives a job a new number and rewrites its file; and `by-file-job-key`, which submits a task under the job found by key. `job-hit` and `job-hit-max-age` must keep the same results.

The in-memory part of this program knows very little about a job. `struct job` holds a key, a path and the time of the last hit. `serve_jobs` writes a small file for each of the `KEYS` jobs with `id="J1"` and `priority="0"`, but `find_job` only touches that file or takes its mtime. A successful lookup therefore proves that the key exists and has not expired, and says nothing about which job it stands for.

That leaves three kinds of work without a measurement. One is the first use of a job by a process that has only the file. Another is replacing the number of a job and writing it back. The third is what a lookup is for in the end, which is submitting a task under the job found. Today `job-load` on the command line falls through every comparison in `main`, prints `unknown road: job-load` and returns 2.

The missing piece is the id, so `struct job` gains one, filled from the file. I prefer reading it back with `load_properties` to copying the literal "J1" into memory during preparation. This way the load road and the prepared table share one parser and one idea of a valid job, and the table holds what the file really says.

`load_properties` passes each name and value to a callback that has no context argument. I keep that signature and let the callback write to a static buffer, `loaded_id`, which `load_job` empties first. The process handles one operation at a time, so a static buffer is enough. An id that does not fit in `NAME_SIZE` leaves the buffer empty instead of being cut short, because a truncated id would name a different job.

Loading has to follow the same age rule as a hit. At present that rule sits inside `find_job`: with a nonzero `max_age` it takes the mtime from `stat`, and it rejects the job when `now - job->last_used >= max_age`. I move it unchanged into `has_expired`, and `find_job` and `load_job` both call it. With a limit of 3600 seconds, a file last touched 3599 seconds ago is still accepted and one touched 3600 seconds ago is not. With a limit of 0, `stat` is not called at all, which matters because `job-hit` must not gain a system call.

The order of the calls in a hit also stays as it is: `time`, the search, `stat` only if there is a limit, then `utime` and `time` again. The last two move into `touch_job`, since loading a job counts as using it as well. A load therefore refreshes the mtime, and `job-load-max-age` does not age its own files while it keeps cycling through the keys within the limit.

For the load road I considered emptying the table before each operation and inserting the loaded job in sorted order. That would measure moving structs of more than 4 KB around, not reading a file. Loading into a separate static `struct job` isolates the file work. It also leaves `jobs` sorted, which the `bsearch` depends on.

As an example, take the first operation of `job-load`. The key is `key0`, the path ends in `/velmo/jobs/key0`, and the file holds `id="J1"`. The callback receives the name `id` and the value `J1`, the quotes being removed by the property parser, and the operation returns 0. If the file is missing or has no `id` line, `loaded_id` stays empty and the operation returns 1, which `serve` treats as a failed operation.

`job-renew` looks the job up without the age rule, because an expired job is exactly the one a process would renew. It then asks `new_job` for an id, writes the file, and only after that updates the copy in memory. If `new_job` yields `J42`, the file of `key0` reads `id="J42"` followed by the same priority line as before, and the table holds `J42` too. If the write fails, memory keeps the old id, so it never claims a number that was not stored. The number drawn is then simply skipped.

Writing the file needs some care, since `serve` is made so that several residents can take turns. Opening the real path for writing truncates it, so a process loading at that moment could find no id. I write a copy beside the file and rename it into place. The copy carries the process id in its name, because this step runs outside the job lock and two processes must not share one copy. If two residents renew the same key, the last rename wins and each keeps its own number in memory, which is acceptable for a benchmark.

Preparation uses the same function, so a resident that starts while another one is loading does not expose half-written files either. The bytes are the same as today for `J1`. The preparation of `job-hit` and `job-hit-max-age` now also renames and reads back each file, but this happens before `serve` is called, so it stays outside the timed blocks. If storing or loading fails there, the key, path and time are still set, and a lookup goes on working as it does now.

`by-file-job-key` combines `find_job` with the existing `submit`. For `key0` it finds the id `J1` and submits the command `true` under it. The table can contain a job whose id could not be read, so the operation checks for an empty id and returns 1 instead of queueing a task without a job name. It runs without an age limit, so compared with `by-file` it adds a key lookup and a touch of the job file.

`find_next_job` keeps its position in a local static, and the new operations need the same walk through `asked`. I move it into `next_key`, which starts at `key0` and wraps after `KEYS` keys, so the order does not change. `serve_jobs` takes the operation as a second argument of type `velmo_operation`, and the two existing roads pass `find_next_job`. The comment on the sort has to name the new home of the `bsearch`.

A check should pin down that each new road completes a block with success, that after one `job-renew` operation the file of `key0` holds a new id and no copy is left beside it, and that `job-load` fails once a job file has lost its `id` line. It should also confirm that a task from `by-file-job-key` carries `J1`. The system calls of the new roads still have to be checked against those of libvelmo before the two are compared, because the point of this program is to do the same work by hand.

@@ -1,8 +1,11 @@
 /* The work of libvelmo as a C programmer writes it by hand, with libc only: the same files, locks,
    system calls and checks, in the same order. A resident process.
    usage: plain_c_road by-file | by-file-10mb | by-file-new-job | by-file-new-job-seeded |
-                       job-number | job-hit | job-hit-max-age
-   All need an installation. DATA/velmo/jobs holds the files of the jobs. */
+                       job-number | job-hit | job-hit-max-age | job-load | job-load-max-age |
+                       job-renew | by-file-job-key
+   All need an installation. DATA/velmo/jobs holds the files of the jobs. The job-load roads read a
+   job from its file, job-renew gives a job a new number and writes its file, and by-file-job-key
+   submits a task under the job that a key finds in memory. */
 
 #define _DEFAULT_SOURCE
 
@@ -28,6 +31,9 @@
 enum {
   PATH_SIZE = 4096,
   NAME_SIZE = 256,
+  /* Room for the path of a job's file with the suffix of its copy, and for the text of the file. */
+  COPY_PATH_SIZE = PATH_SIZE + 32,
+  JOB_TEXT_SIZE = NAME_SIZE + 32,
   LINE_SIZE = 65536,
   MOST_CLASSES = 64,
   KEYS = 100,
@@ -372,13 +378,72 @@
 static struct job {
   char key[16];
   char path[PATH_SIZE];
-  /* Time of the last hit; with an age limit it is refreshed from the file's mtime before each
-     check. */
+  /* The id that the file names, such as J1. Empty if it could not be read. */
+  char id[NAME_SIZE];
+  /* Time of the last hit, load or renewal; with an age limit it is refreshed from the file's mtime
+     before each check. */
   time_t last_used;
 } jobs[KEYS];
 /* The keys in the order they are asked for, unsorted, while jobs is kept sorted by key. */
 static char asked[KEYS][16];
 static time_t max_age;
+/* The id that load_job reads. It stays empty when the file names no id that fits. */
+static char loaded_id[NAME_SIZE];
+
+static void take_job_id(const char* name, const char* value) {
+  if (strcmp(name, "id") != 0) {
+    return;
+  }
+  /* An id cut short would name another job, so one that does not fit counts as none. */
+  if (snprintf(loaded_id, sizeof loaded_id, "%s", value) >= NAME_SIZE) {
+    loaded_id[0] = '\0';
+  }
+}
+
+/* Writes a copy and renames it over the file, so that a process that loads the job meanwhile reads
+   either the old file or the new one. No lock is held here: the pid keeps the copies apart. */
+static int store_job(const char* path, const char* id) {
+  char copy[COPY_PATH_SIZE];
+  char text[JOB_TEXT_SIZE];
+  snprintf(copy, sizeof copy, "%s_tmp%d", path, (int)getpid());
+  snprintf(text, sizeof text, "id=\"%s\"\npriority=\"0\"\n", id);
+  if (!write_file(copy, text, "")) {
+    return 0;
+  }
+  if (rename(copy, path) != 0) {
+    unlink(copy);
+    return 0;
+  }
+  return 1;
+}
+
+/* Sets all that is known of a job before its file is read. */
+static void begin_job(struct job* job, const char* key) {
+  snprintf(job->key, sizeof job->key, "%s", key);
+  snprintf(job->path, sizeof job->path, "%s/velmo/jobs/%s", directory("DATA"), key);
+  job->id[0] = '\0';
+  job->last_used = time(NULL);
+}
+
+/* A job unused for max_age seconds or more has expired; with max_age 0 no job ever expires. */
+static int has_expired(struct job* job, time_t now) {
+  struct stat status;
+  if (max_age == 0) {
+    return 0;
+  }
+  /* The file is consulted only when there is an age limit, so a touch by another process counts as
+     use. */
+  if (stat(job->path, &status) == 0) {
+    job->last_used = status.st_mtime;
+  }
+  return now - job->last_used >= max_age;
+}
+
+/* Touches the file and records the time, which renews the job's age. */
+static void touch_job(struct job* job) {
+  utime(job->path, NULL);
+  job->last_used = time(NULL);
+}
 
 /* Serves qsort, which passes two jobs, and bsearch, which passes the searched string itself as
    left. */
@@ -387,49 +452,94 @@
 }
 
 /* Searches by the key alone: the key begins a job. */
+static struct job* held_job(const char* key) {
+  return bsearch(key, jobs, KEYS, sizeof *jobs, by_key);
+}
+
+/* An expired job counts as missing. */
 static struct job* find_job(const char* key) {
   const time_t now = time(NULL);
-  struct job* job = bsearch(key, jobs, KEYS, sizeof *jobs, by_key);
-  if (job == NULL) {
+  struct job* job = held_job(key);
+  if (job == NULL || has_expired(job, now)) {
     return NULL;
   }
-  struct stat status;
-  /* The file is consulted only when there is an age limit, so a touch by another process counts as
-     use. */
-  if (max_age != 0 && stat(job->path, &status) == 0) {
-    job->last_used = status.st_mtime;
-  }
-  /* A job unused for max_age seconds or more counts as missing; with max_age 0 no job ever
-     expires. */
-  if (max_age != 0 && now - job->last_used >= max_age) {
-    return NULL;
-  }
-  /* A hit touches the file and records the time, which renews the job's age. */
-  utime(job->path, NULL);
+  touch_job(job);
+  return job;
+}
+
+/* Reads the id of a job that begin_job has set up. Returns 0 if the job has expired or its file
+   names no id. A load is a use of the job, as a hit is. */
+static int load_job(struct job* job) {
+  if (has_expired(job, time(NULL))) {
+    return 0;
+  }
+  loaded_id[0] = '\0';
+  load_properties(job->path, take_job_id);
+  if (loaded_id[0] == '\0') {
+    return 0;
+  }
+  snprintf(job->id, sizeof job->id, "%s", loaded_id);
+  touch_job(job);
+  return 1;
+}
+
+/* The job in memory changes only after its file is written, so it never has an id that was not
+   stored. */
+static int renew_job(struct job* job) {
+  char id[NAME_SIZE];
+  if (!new_job(id) || !store_job(job->path, id)) {
+    return 0;
+  }
+  snprintf(job->id, sizeof job->id, "%s", id);
   job->last_used = time(NULL);
-  return job;
+  return 1;
+}
+
+static const char* next_key(void) {
+  static int next;
+  const char* key = asked[next];
+  next = (next + 1) % KEYS;
+  return key;
 }
 
 static int find_next_job(void) {
-  static int next;
-  const struct job* job = find_job(asked[next]);
-  next = (next + 1) % KEYS;
-  return job != NULL ? 0 : 1;
-}
-
-static int serve_jobs(time_t age) {
+  return find_job(next_key()) != NULL ? 0 : 1;
+}
+
+/* Loads beside the table, as a process does that has the file of the job but not the job. */
+static int load_next_job(void) {
+  static struct job loaded;
+  begin_job(&loaded, next_key());
+  return load_job(&loaded) ? 0 : 1;
+}
+
+/* Ignores the age: an expired job is the one to renew. */
+static int renew_next_job(void) {
+  struct job* job = held_job(next_key());
+  return job != NULL && renew_job(job) ? 0 : 1;
+}
+
+static int submit_with_found_job(void) {
+  const struct job* job = find_job(next_key());
+  if (job == NULL || job->id[0] == '\0') {
+    return 1;
+  }
+  return submit(job->id, "true");
+}
+
+static int serve_jobs(time_t age, velmo_operation operation) {
   max_age = age;
   for (int i = 0; i < KEYS; ++i) {
     /* Keys run from key0 to key99, in the order they are asked for. */
     snprintf(asked[i], sizeof asked[i], "key%d", i);
-    memcpy(jobs[i].key, asked[i], sizeof asked[i]);
-    snprintf(jobs[i].path, PATH_SIZE, "%s/velmo/jobs/%s", directory("DATA"), asked[i]);
-    jobs[i].last_used = time(NULL);
-    write_file(jobs[i].path, "id=\"J1\"\npriority=\"0\"\n", "");
-  }
-  /* Sorted lexically, so key10 comes before key2; the bsearch in find_job relies on this order. */
+    begin_job(&jobs[i], asked[i]);
+    /* A job whose file cannot be written or read stays in the table, without an id. */
+    (void)store_job(jobs[i].path, "J1");
+    (void)load_job(&jobs[i]);
+  }
+  /* Sorted lexically, so key10 comes before key2; the bsearch in held_job relies on this order. */
   qsort(jobs, KEYS, sizeof *jobs, by_key);
-  return serve(find_next_job);
+  return serve(operation);
 }
 
 int main(int argc, char** argv) {
@@ -453,10 +563,22 @@
     return serve(draw_job_number);
   }
   if (strcmp(road, "job-hit") == 0) {
-    return serve_jobs(0);
+    return serve_jobs(0, find_next_job);
   }
   if (strcmp(road, "job-hit-max-age") == 0) {
-    return serve_jobs(MAX_AGE);
+    return serve_jobs(MAX_AGE, find_next_job);
+  }
+  if (strcmp(road, "job-load") == 0) {
+    return serve_jobs(0, load_next_job);
+  }
+  if (strcmp(road, "job-load-max-age") == 0) {
+    return serve_jobs(MAX_AGE, load_next_job);
+  }
+  if (strcmp(road, "job-renew") == 0) {
+    return serve_jobs(0, renew_next_job);
+  }
+  if (strcmp(road, "by-file-job-key") == 0) {
+    return serve_jobs(0, submit_with_found_job);
   }
   fprintf(stderr, "unknown road: %s\n", road);
   return 2;
